The fake notification service lets a sender ask for an expiry timeout but never acts on it: a notification shown with a timeout of half a second stays up until something closes it. A desktop service would take it down and say so, and tests cannot exercise that today.

A notification with a positive timeout should go away by itself once the timeout has passed, with the protocol's "expired" closing reason sent to clients. Replacing it should void the old timeout, closing it earlier should leave just one closing signal, and an id still being held back must not expire before it is answered. Zero and negative timeouts should keep notifications up as now.

The service keeps the timeout of every `Notify` call in the `expireTimeout` field of `NotifyCall`, so a test can check what was asked for. Nothing follows from that value, though. Once the call is recorded and `changed_` is notified, the handler simply ends. `NotificationClosed` goes out with reason 3 after a `CloseNotification` call and with reason 2 from `EmitClosed`. The protocol's reason 1, for a notification that expired, has no sender at all.

This matters because a client has to handle that third ending too. A bridge that treats reason 1 differently from reason 2, or that forgets to drop its own record when a notification times out, passes against this fake. A test could call `EmitClosed` after a delay, but that sends the wrong reason and imitates the timing in the test instead of the service.

Take the first `Notify` on a fresh service, with a timeout of 500. It is answered with id 41, because `nextId_` starts there. At present 41 then stays in `shown_` indefinitely and no signal follows. With the change, a timer fires about 500 milliseconds after the handler finishes, 41 leaves `shown_`, and `NotificationClosed` goes out with the values 41 and 1.

The class already has a thread with its own `GMainContext`, where `Notify` calls are handled, so a GLib timeout source on `context_` is the natural clock. A second thread or a sleeping helper would need its own shutdown and would compete with the handler. With a source on the same loop, the handler and the timer callback cannot interleave. The only other party is the test thread, and `mutex_` already protects the state it touches.

I want to keep the class declaration as it is, so there is no new member for pending timers. A small file-local helper, `RunAfter`, attaches a timeout source and hands it a heap-allocated `std::function`. The source's destroy notify deletes that function, both when the callback finishes and when the source is destroyed with its context. The lambda is written inside `OnMethod`, which gives it access to the private state it has to inspect.

Without a list of timers, I cannot cancel one when its notification is replaced, so each timer has to work out whether it still applies. For that it remembers how many calls were recorded when it was started. Its own call is the last of those, because only the service thread appends to `calls_`. When it fires, it looks at the calls recorded after that point, and if one of them was answered with the same id, the timer is void. Comparing the `at` timestamps would also be possible, but a position in a list that only grows cannot be ambiguous.

Suppose id 41 is shown with a timeout of 500 and is replaced 200 milliseconds later by a `Notify` with a timeout of 0. The first timer still fires at about 500, finds the later call with id 41, and stops without a signal. The replacement has no timer, so it stays up. Had the replacement asked for 500 as well, its own timer would close it about 500 milliseconds after the replacement arrived, which is how a restarted timeout should behave.

An earlier closing is covered by `shown_`. Both `CloseNotification` and `EmitClosed` erase the id under the lock, so the timer finds it gone and sends nothing. In the other order, the timer erases the id first, and a late `CloseNotification` finds it was not shown and sends no second signal. The one overlap that remains is a test calling `EmitClosed` for an id that has already expired: that method emits whatever `shown_` contains, and I leave it so, since it does exactly what the test orders.

Held answers need care. While `HoldAnswers` is in force the sender does not know its id yet, so a closing signal for that id would mean nothing to it. If the timer finds its id in `held_`, it returns true and looks again after another full timeout. With a timeout of 300 and a release after 700 milliseconds, it checks at about 300 and 600 and closes the notification at about 900. Starting the timer at release would be more exact, but the held entries carry just the invocation and the id, so the timeout would have to be found again there.

Zero means that the notification must not expire, and a negative value leaves the choice to the service. This fake keeps both kinds shown, as it does now, so only a positive timeout starts a timer. That is also what limits the effect on existing tests. I expect the program to send zero or minus one for ordinary notifications, but this still has to be checked, because a positive value would now produce a closing signal that was absent before.

With a third place that sends `NotificationClosed`, repeating the call with a bare number is no longer attractive. I give the three reasons names and put the emission in one helper, `EmitNotificationClosed`. The signal contents for reasons 2 and 3 are unchanged, and `EmitClosed` keeps its own flush afterwards. The signal is already declared in the interface XML with two unsigned integers, so expiry needs nothing new there. An expiry is not added to `closes_`, because `Closes()` stands for `CloseNotification` calls received from a client.

A test should send a short positive timeout and expect one signal with the answered id and reason 1, while `Closes()` stays empty. Further cases should replace the notification before its timeout with one that has none, close it early and see a single signal with reason 3, and hold the answer past the timeout to confirm that the id arrives before the closing signal. A zero and a negative timeout should produce no signal within a wait that is comfortably longer than the short timeout.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace tavro::browser {
 namespace {
@@ -15,6 +17,10 @@
 // first interface to g_dbus_connection_register_object.
 constexpr char kName[] = "org.freedesktop.Notifications";
 constexpr char kPath[] = "/org/freedesktop/Notifications";
+// The protocol's reasons, as NotificationClosed carries them.
+constexpr guint32 kReasonExpired = 1;
+constexpr guint32 kReasonDismissed = 2;
+constexpr guint32 kReasonClosedByCall = 3;
 // Notify's inputs, in order, are app name, replaces id, icon, summary, body, actions, hints and
 // timeout, and it returns the id; OnMethod's format string follows this same order.
 constexpr char kInterfaceXml[] = R"XML(<node>
@@ -30,6 +36,27 @@
     <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
 </node>)XML";
+
+void EmitNotificationClosed(GDBusConnection* bus, guint32 id, guint32 reason) {
+  g_dbus_connection_emit_signal(bus, nullptr, kPath, kName, "NotificationClosed", g_variant_new("(uu)", id, reason),
+                                nullptr);
+}
+
+// Runs tick on the context's thread after delayMs, and again after each further delayMs for as
+// long as it returns true. The source owns its copy of tick and frees it when it is destroyed,
+// be that after the last run or together with the context.
+void RunAfter(GMainContext* context, guint delayMs, std::function<bool()> tick) {
+  GSource* source = g_timeout_source_new(delayMs);
+  g_source_set_callback(
+      source,
+      +[](gpointer data) -> gboolean {
+        return (*static_cast<std::function<bool()>*>(data))() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+      },
+      new std::function<bool()>(std::move(tick)),
+      +[](gpointer data) { delete static_cast<std::function<bool()>*>(data); });
+  g_source_attach(source, context);
+  g_source_unref(source);
+}
 
 }  // namespace
 
@@ -160,9 +187,7 @@
     g_dbus_method_invocation_return_value(invocation, nullptr);
     // NotificationClosed with reason 3 goes out only for a notification still shown, and only
     // after the reply.
-    if (wasShown)
-      g_dbus_connection_emit_signal(me->bus_, nullptr, kPath, kName, "NotificationClosed",
-                                    g_variant_new("(uu)", close.id, 3u), nullptr);
+    if (wasShown) EmitNotificationClosed(me->bus_, close.id, kReasonClosedByCall);
     return;
   }
   NotifyCall call;
@@ -206,6 +231,28 @@
     me->calls_.push_back(call);
   }
   me->changed_.notify_all();
+  // Zero asks for no expiry and a negative timeout leaves it to the service; this one keeps both
+  // kinds shown.
+  if (call.expireTimeout <= 0) return;
+  // Only this thread records calls, so the last one recorded is the one being handled.
+  const std::size_t recorded = me->Calls().size();
+  RunAfter(me->context_, static_cast<guint>(call.expireTimeout), [me, recorded, id = call.id] {
+    {
+      std::lock_guard lock(me->mutex_);
+      // A later Notify that took over the id came with a timeout of its own, or with none.
+      const bool replaced = std::any_of(me->calls_.begin() + recorded, me->calls_.end(),
+                                        [id](const NotifyCall& later) { return later.id == id; });
+      if (replaced || me->shown_.count(id) == 0) return false;
+      // The sender does not know a held id yet, so the expiry waits for another timeout.
+      const bool unanswered = std::any_of(me->held_.begin(), me->held_.end(),
+                                          [id](const auto& answer) { return answer.second == id; });
+      if (unanswered) return true;
+      me->shown_.erase(id);
+    }
+    // Not recorded in closes_, which holds only the CloseNotification calls received.
+    EmitNotificationClosed(me->bus_, id, kReasonExpired);
+    return false;
+  });
 }
 
 void FakeNotificationService::HoldAnswers() {
@@ -272,12 +319,10 @@
   {
     std::lock_guard lock(mutex_);
     // Removed from shown_ first: a later Notify that replaces this id gets a fresh id, and a later
-    // CloseNotification for it sends no signal.
+    // CloseNotification for it, or the end of its timeout, sends no signal.
     shown_.erase(id);
   }
-  // Reason 2 is the protocol's reason for a notification the user dismissed.
-  g_dbus_connection_emit_signal(bus_, nullptr, kPath, kName, "NotificationClosed", g_variant_new("(uu)", id, 2u),
-                                nullptr);
+  EmitNotificationClosed(bus_, id, kReasonDismissed);
   g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
 }
 
